The interop tests against the MIT KDC judge most exchanges only by the client's final answer. A login that needs a second request, a wrong password and a service ticket request should each be checked by the messages that pass between client and KDC. The nonce claim should be checked on the numbers actually sent. The comment above the service ticket test contradicts itself: it says both that our request lacks a body checksum and that it carries one. Correct it, and have a test prove that MIT insists on that checksum.

The tests in this fixture run Krb5Client against a real krb5kdc, but most of them look only at what the client returns, what it prints and what the KDC logs. The one exception is StandardKeyUserLogsInAtTheFirstRequest, which puts a ScriptedPeer between the two and counts requests in an atomic. Its lambda holds both request and reply in local variables and drops them when it returns. The wire traffic is therefore already within reach, and nothing looks at it.

The clearest symptom is the comment above MitIssuesAServiceTicketForOurTgsRequest. Its first half says that the authenticator has no checksum over the request body, that MIT answers KRB_AP_ERR_INAPP_CKSUM and that the replies are recorded through a relay. Its last sentence says that the request carries the keyed checksum, which MIT requires. The test asserts that the ticket is granted and talks to the KDC directly, so the first half is false on every count. Only the last sentence should stay.

Deleting the stale half would be enough for a reader, but it would leave the claim that MIT requires the checksum as mere prose. A granted ticket shows that our request is acceptable. It does not show that a request without the checksum would be refused. If that requirement is the reason for the client's design, an interop suite is the right place to demonstrate it, because our own KDC cannot speak for MIT.

So I want one relay that keeps whole exchanges, usable by several tests. ScriptedPeer::forwardTo already forwards and can log requests, but it does not keep replies, and the replies are what tell a refusal from a grant. Changing that helper would reach into a header that other tests probably share. A small RecordingRelay class local to these tests, built on ScriptedPeer, gives me both halves without touching anything else.

Ordering matters in the relay, since the peer serves on its own thread. If it recorded an exchange after sending the reply, the client could return and the test could read the list before the entry was there. I record first and send afterwards, so a client that has its answer is always in the list. A mutex guards the vector, and exchanges() returns a copy, so a test never holds a reference into data that the thread may still extend.

Member order matters for the same reason. The ScriptedPeer starts its thread in its constructor and joins it in its destructor. Declaring it last means that the mutex and the vector exist before the thread starts and outlive it at the end. When the KDC cannot be reached or breaks off, the exchange is still recorded with an empty reply and nothing is sent back. The present lambda likewise counts such a request, and it likewise sends nothing.

For carol, whose key MIT makes from the plain password, the present test ends with a counter of 1. With the relay, the list has size 1, the recorded request parses as an AS_REQ and the recorded reply parses as a KDC reply rather than an error. The old guarantee stays and becomes more specific. The atomic counter then has no use left, so its include goes, while the mutex header finally has one; vector joins the includes.

For alice, whose key comes from the SHA-512 hex text, the Krb5Client header promises a second AS request once the standard key is refused. No present line in these places checks that count: the loop of eight logins only expects true. In the new test her login gives two exchanges. The first reply has code 24, the second holds a ticket, and standard error stays empty. That pins down both the fallback and its silence, which is the counterpart of carol's single request.

The wrong-password test currently sees one KDC Error line with code 24 and finds PREAUTH_FAILED in the KDC log. One printed line could come from one refusal or from two. Per the client's contract, both the standard key and the hash-text key are tried, so with the guess as password I expect two exchanges, each answered with code 24. The existing assertions on the printed line, on hasValidTGT and on the log remain as they are.

The loop after the first login states that MIT refuses nonces of 2^31 and above, and then relies on eight successes to show that ours are lower. A nonce of 0x80000001 would today appear only as a failed login with the KDC log attached. Sending the loop through the relay lets me parse each recorded request and compare its nonce with 0x80000000. The value 0x80000001 then fails on the number itself, while 0x7fffffff passes.

For the service ticket, carol's login and the ticket request make two exchanges. I check that the second request is a TGS_REQ, that it names host/web.mit.test@MIT.TEST and that its options equal Krb5Client::KDC_OPTIONS, which the client documents as the options of every request. The reply must parse as a KDC reply. These checks come after the existing ones on the ticket and on buildApReq, so none of those is weakened.

The checksum proof starts from the request that MIT has just granted. I parse it, seal a new authenticator with no checksum into it using the existing fixture helper and the client's own TGT and session key, and send it with sendKdcRequest. The expected answer is code 50, the RFC 4120 number for KRB_AP_ERR_INAPP_CKSUM. I write it as a local constant, since I would still have to check whether Krb5ErrorCode has a name for it.

A refusal alone could also come from parsing and encoding the request again. To rule that out, the same test re-signs the same record with resign, which computes the keyed checksum over the body, and expects a ticket. The two requests then differ in their authenticators, and the checksum is the difference that explains the answers. Parsing can repeat entries in the etype list, because the parser appends to the default list, but that applies to both requests and still offers enctype 18 first.

I considered tampering with bytes inside the relay, for example changing the nonce in flight, but that needs offsets into DER and would test a mismatching checksum instead of a missing one. Building on the message records is easier to read and matches what the comment claims. Everything else stays within these tests: the client, the shared fixtures and the realm setup need no change, and the other tests keep connecting to the KDC directly.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "client_interop_support.h"
 #include "krb5/client.h"
@@ -25,6 +25,56 @@
 const std::string PASSWORD = "correct horse battery staple";
 const std::string CAROL_PASSWORD = "carol-secret";
 const std::string SERVICE_HOST = "web.mit.test";
+const int PREAUTH_FAILED = static_cast<int>(Krb5ErrorCode::KDC_ERR_PREAUTH_FAILED);
+const int INAPP_CKSUM = 50;  // KRB_AP_ERR_INAPP_CKSUM (RFC 4120 7.5.9)
+
+// Forwards each request to the KDC on `kdcPort` and keeps it with its reply
+// (both unframed; the reply is empty when the KDC gave none). An exchange is
+// recorded before its reply goes back, so a client that has its answer finds
+// the exchange here.
+class RecordingRelay {
+public:
+    struct Exchange {
+        client_test::Bytes request, reply;
+    };
+
+    explicit RecordingRelay(int kdcPort) : peer_([this, kdcPort](int fd) { forward(fd, kdcPort); }) {}
+
+    int port() const { return peer_.port(); }
+    std::vector<Exchange> exchanges() {
+        std::lock_guard lock(mutex_);
+        return exchanges_;
+    }
+
+private:
+    void forward(int fd, int kdcPort) {
+        Exchange exchange;
+        if (!client_test::readFrame(fd, exchange.request)) return;
+        const int up = client_test::connectLoopback(kdcPort);
+        if (up >= 0) {
+            if (!client_test::writeAll(up, kdcframe::frame(exchange.request)) ||
+                !client_test::readFrame(up, exchange.reply))
+                exchange.reply.clear();
+            ::close(up);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            exchanges_.push_back(exchange);
+        }
+        if (!exchange.reply.empty()) client_test::writeAll(fd, kdcframe::frame(exchange.reply));
+    }
+
+    std::mutex mutex_;
+    std::vector<Exchange> exchanges_;
+    client_test::ScriptedPeer peer_;  // last: its thread uses the members above
+};
+
+Krb5KdcReq parseRequest(const client_test::Bytes& bytes) {
+    Krb5KdcReq request;
+    std::size_t consumed = 0;
+    EXPECT_TRUE(request.deserialize(bytes.data(), bytes.size(), consumed));
+    return request;
+}
 
 class ClientMitKdc : public ::testing::Test {
 protected:
@@ -106,49 +156,60 @@
 
     // Every request is accepted, whatever its random nonce (MIT refuses
     // nonces of 2^31 and above).
+    RecordingRelay relay(port);
     for (int i = 0; i < 8; ++i) {
-        Krb5Client again = client();
+        Krb5Client again = client(relay.port());
         EXPECT_TRUE(again.authenticateUser("alice", PASSWORD, REALM)) << i << "\n" << kdcLog();
     }
+    for (const auto& exchange : relay.exchanges()) EXPECT_LT(parseRequest(exchange.request).nonce, 0x80000000u);
 }
 
 // A principal whose key MIT made from the plain password: the client's
 // first request (with the standard key) is the one that succeeds.
 TEST_F(ClientMitKdc, StandardKeyUserLogsInAtTheFirstRequest) {
-    std::atomic<int> requests{0};
-    client_test::ScriptedPeer relay([&](int fd) {
-        client_test::Bytes request, reply;
-        if (!client_test::readFrame(fd, request)) return;
-        ++requests;
-        const int up = client_test::connectLoopback(port);
-        if (up < 0) return;
-        if (client_test::writeAll(up, kdcframe::frame(request)) && client_test::readFrame(up, reply))
-            client_test::writeAll(fd, kdcframe::frame(reply));
-        ::close(up);
-    });
+    RecordingRelay relay(port);
     Krb5Client c = client(relay.port());
     std::string err = client_test::captureStderr([&] { ASSERT_TRUE(c.authenticateUser("carol", CAROL_PASSWORD, REALM)); });
     EXPECT_EQ(err, "");
-    EXPECT_EQ(requests.load(), 1);
+    const auto exchanges = relay.exchanges();
+    ASSERT_EQ(exchanges.size(), 1u) << kdcLog();
+    EXPECT_EQ(parseRequest(exchanges[0].request).msgType, krb5msg::AS_REQ);
+    EXPECT_TRUE(client_test::readReply(exchanges[0].reply).rep.has_value());
+}
+
+// alice's key is made from the SHA-512 hex text: MIT refuses the standard
+// key, and the client's second request succeeds without a diagnostic.
+TEST_F(ClientMitKdc, HashTextUserLogsInAtTheSecondRequest) {
+    RecordingRelay relay(port);
+    Krb5Client c = client(relay.port());
+    std::string err = client_test::captureStderr([&] { ASSERT_TRUE(c.authenticateUser("alice", PASSWORD, REALM)); });
+    EXPECT_EQ(err, "");
+    const auto exchanges = relay.exchanges();
+    ASSERT_EQ(exchanges.size(), 2u) << kdcLog();
+    EXPECT_EQ(client_test::readReply(exchanges[0].reply).code(), PREAUTH_FAILED);
+    EXPECT_TRUE(client_test::readReply(exchanges[1].reply).rep.has_value());
 }
 
 TEST_F(ClientMitKdc, WrongPasswordIsMitsPreauthenticationFailure) {
-    Krb5Client c = client();
+    RecordingRelay relay(port);
+    Krb5Client c = client(relay.port());
     std::string err = client_test::captureStderr([&] { EXPECT_FALSE(c.authenticateUser("alice", "guess", REALM)); });
     // MIT's e-text is the error's name.
     EXPECT_EQ(err, "KDC Error: PREAUTH_FAILED (code 24)\n");
     EXPECT_FALSE(c.hasValidTGT());
     EXPECT_NE(kdcLog().find("PREAUTH_FAILED"), std::string::npos) << kdcLog();
-}
-
-// The TGS step as this client sends it: an authenticator without a checksum
-// over the request body, no subkey, no cname in the body. MIT requires the
-// checksum and answers KRB_AP_ERR_INAPP_CKSUM; the client reports the
-// refusal and keeps its TGT. The replies are recorded through a relay.
+    // Both keys were tried, and MIT refused both.
+    const auto exchanges = relay.exchanges();
+    ASSERT_EQ(exchanges.size(), 2u) << kdcLog();
+    for (const auto& exchange : exchanges)
+        EXPECT_EQ(client_test::readReply(exchange.reply).code(), PREAUTH_FAILED);
+}
+
 // The client's TGS-REQ carries the keyed checksum of its body (usage 6) in
 // the authenticator, which MIT's KDC requires.
 TEST_F(ClientMitKdc, MitIssuesAServiceTicketForOurTgsRequest) {
-    Krb5Client c = client();
+    RecordingRelay relay(port);
+    Krb5Client c = client(relay.port());
     ASSERT_TRUE(c.authenticateUser("carol", CAROL_PASSWORD, REALM));
     std::string err;
     bool ok = false;
@@ -158,6 +219,39 @@
     EXPECT_EQ(c.getServiceTicket().sname.toString(), "host/" + SERVICE_HOST + "@" + REALM);
     EXPECT_EQ(c.getServiceReplyPart().sname.toString(), "host/" + SERVICE_HOST + "@" + REALM);
     EXPECT_FALSE(c.buildApReq().empty());
+
+    const auto exchanges = relay.exchanges();
+    ASSERT_EQ(exchanges.size(), 2u) << kdcLog();
+    const Krb5KdcReq request = parseRequest(exchanges[1].request);
+    EXPECT_EQ(request.msgType, krb5msg::TGS_REQ);
+    EXPECT_EQ(request.sname.toString(), "host/" + SERVICE_HOST + "@" + REALM);
+    EXPECT_EQ(request.kdcOptions, Krb5Client::KDC_OPTIONS);
+    EXPECT_TRUE(client_test::readReply(exchanges[1].reply).rep.has_value());
+}
+
+// A request MIT has granted, sent again under new authenticators: without
+// the checksum of the body MIT refuses it, with the checksum it grants it.
+TEST_F(ClientMitKdc, MitRequiresTheChecksumOfTheTgsRequestBody) {
+    RecordingRelay relay(port);
+    Krb5Client c = client(relay.port());
+    ASSERT_TRUE(c.authenticateUser("carol", CAROL_PASSWORD, REALM));
+    ASSERT_TRUE(c.requestServiceTicket("host", SERVICE_HOST)) << kdcLog();
+    Krb5KdcReq request = parseRequest(relay.exchanges().back().request);
+
+    client_test::Credentials tgt;
+    tgt.ticket = c.getTGT();
+    tgt.client = c.getClientPrincipal();
+    tgt.part = c.getTgtReplyPart();
+    tgt.sessionKey = tgt.part.key.keyvalue;
+
+    Krb5Authenticator bare;
+    bare.cname = tgt.client;
+    bare.ctime = std::time(nullptr);
+    client_test::attachAuthenticator(request, tgt, bare);
+    EXPECT_EQ(client_test::readReply(c.sendKdcRequest(request.serialize())).code(), INAPP_CKSUM) << kdcLog();
+
+    client_test::resign(request, tgt, std::time(nullptr));
+    EXPECT_TRUE(client_test::readReply(c.sendKdcRequest(request.serialize())).rep.has_value()) << kdcLog();
 }
 
 #ifdef OMBREL_CLI
